The fee class tests check the boundary codes for a clinic (HosJong "1") only, so a wrong class at a range edge in the hospital fee table ysuga2 would pass. They also leave several rules unpinned: a wrong class is replaced while an uncovered code keeps its own, an own code is classed by its claim code and not by its own name, and a missing class column stops the run when it is in the site's own fee table but does not matter in the other one. Please cover these cases, keeping the existing checks.

ClassBoundaries is the test that says which code belongs to which class. It inserts each code from its table, sets HosJong to "1", runs Update_SugaState once, and compares ysuga with the expected fee class and selfcd with the expected own class. For ysuga2 it asks only that the class is still "xxx". The boundary knowledge in the table is therefore never applied to a hospital.

The hospital side is checked by the statement test, which runs with HosJong "2" and with an empty one. The class checks at its end read two codes, B0100000 and QA925000. B0100000 lies well inside its range, so it says nothing about where that range stops. As far as I know the program, the function takes one list of ranges and writes it to whichever fee table the site uses, so the same expectations should hold for both kinds of site.

The simplest way to use the table twice is to keep it where it is and turn the run and the comparison into a local lambda. It takes the HosJong value, the table the site bills from and the other table. I prefer this to a copied test with a second table, because two lists of boundaries would drift apart. A parameterised test would also work, but it would mean moving the table out of the test for just two runs.

Running twice on the same rows has a trap. After the clinic run, selfcd already holds the right classes, so a hospital run that skipped selfcd entirely would still pass. ysuga would also hold classes where the second pass expects "xxx". For this reason each pass starts with resetClasses, which puts "xxx" back into ysuga, ysuga2 and selfcd. The inserts themselves happen once, before the first pass.

B0270999 shows the difference. Under the present lines the clinic run gives ysuga "001" and ysuga2 "xxx", and the test ends there. Under the new lines the first pass expects exactly the same. The second pass, with "2", expects "001" in ysuga2 and "xxx" in ysuga, and again "001" for the own code. A hospital range that ended one code too early would now fail, with both the HosJong value and the code in the trace.

The status bar check stays directly after the clinic pass. If I moved it to the end, the hospital run could have written the text and the clinic run would no longer be tested for it. I also add B0000000 to the table, because the first range has its upper bound there but not its lower one. The first fee statement and the first own-code statement both start at that code, so "001" is expected in both columns.

The next gap is the starting class. addCode writes its start value into the fee rows and the own code, but the calls in these tests pass only the code, so the rows begin with "xxx". That is enough to see a class being written, but it is not a realistic wrong class. An implementation that refused to overwrite a valid three-digit class would pass such checks if it ran once. A new test starts B0100000 at "039" and expects "001" in ysuga and selfcd, and starts B0271000 at "039" and expects "039" to survive in both.

The statement test can carry the same idea across repeated runs. It already runs twice over the same rows, and its name promises that the second run changes nothing, yet both codes it reads are covered ones. I add B0271000 with class "039" and check it in ysuga2 and selfcd inside the loop, so it is read after each run. In the same loop I check that no statement begins an update of the clinic table. The row check on ysuga covers one code, while the filter over the sent statements covers the whole run.

For own codes, addCode builds the name as "S" plus the claim code. That ties the two together, so a test cannot set up an own code whose name and claim code point at different classes. I move the insert into addOwnCode, which takes both, and let addCode call it with the same values as before. ownClass looks a row up by bsc_edi and returns a single value, so I also need ownClassOf, which looks it up by bsc_code.

The own-code test then uses three rows. OWN1 and OWN2 are both billed under B0100000 and must both get "001". The third has the name B0100001 but is billed under B0271000. If the statements compared bsc_code, its name would fall in the first range and it would get "001". Since they compare bsc_edi, it must stay "xxx". With the present helper that row cannot be built, because the leading "S" takes the name out of the range.

The failure test drops bsc_state from selfcd and expects 46 statements, the last of them an update of SELFCD. It then checks that B0100000 has its fee class, which shows what was done but not what was left undone. I add MM151, whose class comes from a later block, and expect its fee class to remain "xxx". This makes the "after the first block" part of the test name visible in the data as well as in the statement count.

The same failure in the fee table has no such check nearby. With bys_state dropped from ysuga, a clinic run has to throw on its very first statement, so I expect one sent statement, an update of ysuga, and an own code still at "xxx". The mirror case drops the column from ysuga2 instead. A clinic does not write there, so the run must complete and B0100000 must end at "001" in both ysuga and selfcd. Together they pin that the function neither guards the table it needs nor touches the one it does not.

All of this rests on what the function already promises, so the program itself needs no change. What still has to be checked by running the suite is that the test database accepts DELETE of a column on the fee tables as it does on selfcd, which it probably does, since the syntax is the same. It should also accept the reset updates, which have no Where clause. I leave out several dated rows for one fee code, because that depends on the key of the fee tables.

@@ -20,13 +20,27 @@
         for (const char* t : {"ysuga", "ysuga2"})
             site.run(QStringLiteral("INSERT INTO %1 (bys_code, bys_date, bys_state) VALUES (?, '20100101', ?)").arg(t),
                      {code, start});
+        addOwnCode("S" + code, code, start);
+    }
+    // One own code billed under the claim code `edi`.
+    void addOwnCode(const QString& own, const QString& edi, const QString& start = QStringLiteral("xxx")) {
         site.run("INSERT INTO selfcd (bsc_code, bsc_fdate, bsc_edi, bsc_state) VALUES (?, '20100101', ?, ?)",
-                 {"S" + code, code, start});
+                 {own, edi, start});
+    }
+    // Puts the starting class back into both fee tables and the own codes.
+    void resetClasses() {
+        for (const char* t : {"ysuga", "ysuga2"})
+            site.run(QStringLiteral("UPDATE %1 SET bys_state = 'xxx'").arg(t));
+        site.run("UPDATE selfcd SET bsc_state = 'xxx'");
     }
     QString feeClass(const QString& table, const QString& code) {
         return site.value(QStringLiteral("SELECT bys_state FROM %1 WHERE bys_code = ?").arg(table), {code});
     }
     QString ownClass(const QString& code) { return site.value("SELECT bsc_state FROM selfcd WHERE bsc_edi = ?", {code}); }
+    // The same, looked up by the own code's name instead of its claim code.
+    QString ownClassOf(const QString& own) {
+        return site.value("SELECT bsc_state FROM selfcd WHERE bsc_code = ?", {own});
+    }
 
     SiteForm site{{"old_site.sql", "refcodes_selfcd.sql"}};
     form::TForm1& f = site.f();
@@ -39,6 +53,7 @@
         const char* own;   // class of the own code billed under it
     };
     const Case cases[] = {
+        {"B0000000", "001", "001"},   // lower bound of the first range
         {"B0270999", "001", "001"},   // upper bound of the first range belongs to it
         {"B0271000", "xxx", "xxx"},   // between the first and the second range
         {"B0499999", "002", "002"},   // a lower bound belongs to its range
@@ -73,20 +88,27 @@
         {"Q7777000", "xxx", "xxx"},
     };
     for (const Case& c : cases) addCode(c.code);
-    f.HosJong = "1";
-    refcodes::Update_SugaState(f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(feeClass("ysuga", c.code), c.fee);
-        EXPECT_EQ(feeClass("ysuga2", c.code), "xxx");   // a clinic leaves the hospital table alone
-        EXPECT_EQ(ownClass(c.code), c.own);
-    }
+    const auto check = [&](const char* jong, const QString& billed, const QString& other) {
+        SCOPED_TRACE(jong);
+        resetClasses();
+        f.HosJong = jong;
+        refcodes::Update_SugaState(f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            EXPECT_EQ(feeClass(billed, c.code), c.fee);
+            EXPECT_EQ(feeClass(other, c.code), "xxx");   // the other kind of site's table is left alone
+            EXPECT_EQ(ownClass(c.code), c.own);
+        }
+    };
+    check("1", "ysuga", "ysuga2");
     EXPECT_EQ(f.statusBar().panels[1], QString::fromUtf8("수가분류명칭추가"));
+    check("2", "ysuga2", "ysuga");
 }
 
 TEST_F(FeeClassCodes, StatementsInBlockOrderAndASecondRunChangesNothing) {
     addCode("B0100000");
     addCode("QA925000");
+    addCode("B0271000", "039");   // no entry covers it
     for (const char* jong : {"2", ""}) {
         SCOPED_TRACE(jong);
         f.HosJong = jong;
@@ -108,11 +130,37 @@
         EXPECT_EQ(feeClass("ysuga2", "QA925000"), "017");
         EXPECT_EQ(feeClass("ysuga", "QA925000"), "xxx");
         EXPECT_EQ(ownClass("QA925000"), "017");
+        EXPECT_EQ(feeClass("ysuga2", "B0271000"), "039");
+        EXPECT_EQ(ownClass("B0271000"), "039");
+        EXPECT_TRUE(sent.filter(QStringLiteral("Update ysuga Set")).isEmpty());
     }
+}
+
+TEST_F(FeeClassCodes, WrongClassIsReplacedAndUncoveredCodeKeepsItsClass) {
+    addCode("B0100000", "039");
+    addCode("B0271000", "039");
+    f.HosJong = "1";
+    refcodes::Update_SugaState(f);
+    EXPECT_EQ(feeClass("ysuga", "B0100000"), "001");
+    EXPECT_EQ(ownClass("B0100000"), "001");
+    EXPECT_EQ(feeClass("ysuga", "B0271000"), "039");
+    EXPECT_EQ(ownClass("B0271000"), "039");
+}
+
+TEST_F(FeeClassCodes, OwnCodesTakeTheClassOfTheirClaimCode) {
+    addOwnCode("OWN1", "B0100000");
+    addOwnCode("OWN2", "B0100000");       // a second own code under the same claim code
+    addOwnCode("B0100001", "B0271000");   // only its own name lies in a range
+    f.HosJong = "1";
+    refcodes::Update_SugaState(f);
+    EXPECT_EQ(ownClassOf("OWN1"), "001");
+    EXPECT_EQ(ownClassOf("OWN2"), "001");
+    EXPECT_EQ(ownClassOf("B0100001"), "xxx");
 }
 
 TEST_F(FeeClassCodes, OwnCodesWithoutClassColumnEndTheRunAfterTheFirstBlock) {
     addCode("B0100000");
+    addCode("MM151");   // classed by a later block
     site.run("ALTER TABLE selfcd DELETE bsc_state");
     f.HosJong = "1";
     const int since = site.mark();
@@ -121,6 +169,28 @@
     ASSERT_EQ(sent.size(), 46);   // the 45 fee-table statements, then the failing own-code one
     EXPECT_TRUE(sent.last().startsWith("Update SELFCD Set "));
     EXPECT_EQ(feeClass("ysuga", "B0100000"), "001");
+    EXPECT_EQ(feeClass("ysuga", "MM151"), "xxx");
+}
+
+TEST_F(FeeClassCodes, FeeTableWithoutClassColumnEndsTheRunAtTheFirstStatement) {
+    addCode("B0100000");
+    site.run("ALTER TABLE ysuga DELETE bys_state");
+    f.HosJong = "1";
+    const int since = site.mark();
+    EXPECT_THROW(refcodes::Update_SugaState(f), std::exception);
+    const QStringList sent = site.sent(since);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.last().startsWith("Update ysuga Set "));
+    EXPECT_EQ(ownClass("B0100000"), "xxx");
+}
+
+TEST_F(FeeClassCodes, ClinicNeedsNoClassColumnInTheHospitalTable) {
+    addCode("B0100000");
+    site.run("ALTER TABLE ysuga2 DELETE bys_state");
+    f.HosJong = "1";
+    EXPECT_NO_THROW(refcodes::Update_SugaState(f));
+    EXPECT_EQ(feeClass("ysuga", "B0100000"), "001");
+    EXPECT_EQ(ownClass("B0100000"), "001");
 }
 
 }  // namespace
